The drill tests read rightCount, wrongCount and totalSeconds after a run and rely on each run starting from zero. That is only put to the test when an earlier test in the same process has left something in those globals. Run alone, a drill test would pass even if the totals were never reset. Please make the drill tests catch leftover totals whichever tests run. Also cover a drill quit before any pick and a second drill following a finished one, and check the counts in the margin, ten-question and PC-98 skip tests. Existing checks stay as they are.

The comment at the top of the file says that rightCount, wrongCount and totalSeconds are globals read after run(), and that the tests do not clear them, so a run has to start from zero. That is a real requirement on the drill, but at present it is checked only by accident. It depends on some earlier test in the same process having left non-zero values behind.

When a single drill test runs in its own process, through a filter or a runner that starts the binary once per test, the globals probably still hold their initial zeros. Take the PC-98 skip test, which picks two right answers and expects rightCount to be 2. If the drill forgot to reset its totals, this test alone would still see 0 + 2 = 2 and pass. The same fault would show up only in a full run, and there as a failure that depends on test order.

The remedy is to put values into the three globals before each run that no drill here could end with. I choose 700 for rightCount, 800 for wrongCount and 900 for totalSeconds. They are far above anything these short scripts produce, they fit the std::int16_t type of the globals, and they differ from each other, so a failure message shows which total leaked. With them in place, the skip test would report 702 instead of 2 if the reset were missing, whether it runs alone or not.

The question is where to set them. A call in each test would work, but the next test someone writes would easily forget it. A gtest fixture would mean turning every TEST into TEST_F for the sake of three assignments. The file already gets its DrillRun through one using declaration, so I can replace that declaration with a small local struct of the same name that derives from test::DrillRun and sets the leftovers in its constructor. Tests that say DrillRun then pick it up without being touched.

The local constructor has to accept what the tests pass today. They construct a DrillRun either with no argument or with a machine mode, so a single mode parameter defaulting to platform::PcAtBit is enough, and the mouse setting keeps the default of the base. The shared header stays as it is, which is right because other test files may include it and have no interest in these totals. Calling resetRunTotals() from the tests would be the wrong direction, since it would hide exactly the fault I want to expose.

Fixed leftovers cover three globals, but a real second run meets whatever the first one left anywhere in the process. So I also want a test that plays two drills in a row with the plain test::DrillRun. The first drill picks wrong once, then right, and answers the returning question right, which leaves rightCount at 2 and wrongCount at 1. The second drill has one question answered cleanly after a 45-second pause, so it must end with 1, 0 and 30 seconds, because a question's time is cut to 30. If the counts carried over, rightCount would be 3 and wrongCount would be 1. The first drill has to be destroyed before the second is built, because each one installs itself as the only PC of the process, so it gets its own block.

The other missing case is a drill that ends before anything is picked. The Esc test in the file quits after two picks, so its counts are the result of adding. If Esc arrives at the first blank, no pick is added to either count, and the zeros can come only from the start of the run. I take a snapshot before pressing Esc, because a snapshot is delivered when the program next asks for a key. That shows the question was really on the screen with its blank still open. I expect no history file either, as with the later Esc.

Some existing drills leave a total unchecked, and leftovers are useful only where somebody looks. The margin test plays a complete one-question drill with one right pick, so it can expect 1 and 0. The ten-question test checks totalSeconds and the record, which already shows 010 right and 000 wrong, so the globals themselves should be 10 and 0. The PC-98 skip test checks rightCount but not wrongCount, which must be 0, since both of its picks are right.

I am deliberately leaving totalSeconds out of the margin test. What matters there is the column of the underscore, and the one-second minimum is already part of the ten-question sum of 126. In the new two-drill test I pin the time only for the second run, where the pause makes it exactly 30 seconds. The time of the first run depends on how a returning question is counted, and that is not the subject of this test.

The comment at the top must change with this, because the tests will no longer simply leave the globals alone. It should say that the DrillRun of this file sets leftover values first, and why. The drill itself needs no change: the existing comment already requires a start from zero, and the totals header declares a reset for that purpose. These checks should therefore hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the blank search on raw text, then plays complete drills from scripted input and compares
  * the screens and totals they leave. A drill test gives a DrillRun the bytes of a question file,
  * queues keys, pauses and named snapshots, and only then calls run(), which works through the
- * queue in order. rightCount, wrongCount and totalSeconds are globals read after run(); the tests
- * do not clear them, so a run has to start from zero. In the questions used here a # line lists
+ * queue in order. rightCount, wrongCount and totalSeconds are globals read after run(). The
+ * DrillRun of this file puts leftover values into them first, so a run has to start from zero
+ * even when its test is the only one in the process. In the questions used here a # line lists
  * the choices, and the line after it gives the number of the right choice for each blank in turn.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,17 @@
 namespace {
 
 using test::colourRowOf;
-using test::DrillRun;
 using test::rowOf;
+
+// The shared DrillRun, started on totals such as an earlier run in the process leaves behind. No
+// drill here ends with these values, and they differ, so a failure shows which total was kept.
+struct DrillRun : test::DrillRun {
+    explicit DrillRun(std::uint16_t mode = platform::PcAtBit) : test::DrillRun(mode) {
+        rightCount = 700;
+        wrongCount = 800;
+        totalSeconds = 900;
+    }
+};
 
 // The two lines ahead of the questions. The second one, label, ends the history record that the
 // ten-question test looks for.
@@ -102,6 +112,8 @@
         ASSERT_EQ(d.run(), 0);
         std::string row = rowOf(d.script().snapshot("asked"), 5);
         EXPECT_EQ(row.find('_'), c.margin) << c.length;
+        EXPECT_EQ(rightCount, 1) << c.length;
+        EXPECT_EQ(wrongCount, 0) << c.length;
     }
 }
 
@@ -166,6 +178,8 @@
     // Nine questions are done: 4 * 30 + 5 * 1 = 125 s, shown as 2'05.
     EXPECT_NE(rowOf(d.script().snapshot("tenth"), 1).find("経過時間  2'05"), std::string::npos);
     EXPECT_EQ(totalSeconds, 126);
+    EXPECT_EQ(rightCount, 10);
+    EXPECT_EQ(wrongCount, 0);
     // The tenth question adds 1 s. The record then holds 126 seconds, 010 questions, 010 right,
     // 000 wrong and 010 cells, three digits each.
     EXPECT_NE(d.history().find(",126010010000010 label\r\n"), std::string::npos) << d.history();
@@ -184,6 +198,40 @@
     EXPECT_EQ(totalSeconds, 0);
     EXPECT_FALSE(d.hasHistory());
     EXPECT_NE(rowOf(d.screen(), 21).find("次は最後までがんばれ"), std::string::npos);
+}
+
+TEST(DrillLoop, EscBeforeAnyPickLeavesTheTotalsAtZero) {
+    DrillRun d;
+    d.problem(Header + "A _ B\n#x#y\n1\n");
+    // No pick is added to the counts, so their zeros can come only from the start of the run.
+    d.script().snap("asked").escDown();
+    EXPECT_EQ(d.run(), 0);
+    EXPECT_EQ(rowOf(d.script().snapshot("asked"), 5), "          A _ B");
+    EXPECT_EQ(rightCount, 0);
+    EXPECT_EQ(wrongCount, 0);
+    EXPECT_EQ(totalSeconds, 0);
+    EXPECT_FALSE(d.hasHistory());
+}
+
+TEST(DrillLoop, SecondRunCountsNothingOfTheFirst) {
+    // Both are the shared DrillRun, so the second run meets what the first one really left.
+    const std::string file = Header + "Q _\n#a#b\n1\n";
+    {
+        test::DrillRun first;
+        first.problem(file);
+        first.script().key('2').key('1').key('\r').key('1').key('\r');
+        ASSERT_EQ(first.run(), 0);
+        EXPECT_EQ(rightCount, 2);
+        EXPECT_EQ(wrongCount, 1);
+    }
+    test::DrillRun second;
+    second.problem(file);
+    // The pause is cut to 30 s, so any time kept from the first run would show on top of it.
+    second.script().pauseSeconds(45).key('1').key('\r');
+    ASSERT_EQ(second.run(), 0);
+    EXPECT_EQ(rightCount, 1);
+    EXPECT_EQ(wrongCount, 0);
+    EXPECT_EQ(totalSeconds, 30);
 }
 
 TEST(DrillLoop, SkippedQuestionComesBackAndLeavesTheTimeLineCyanOnPcAt) {
@@ -210,6 +258,7 @@
     EXPECT_EQ(d.run(), 0);
     EXPECT_NE(rowOf(d.script().snapshot("next"), 5).find("Q2"), std::string::npos);
     EXPECT_EQ(rightCount, 2);
+    EXPECT_EQ(wrongCount, 0);
 }
 
 TEST(DrillLoop, SkipKeyThatIsAChoiceKeyOnlySkips) {
